The ring tests repeat the same steps for taking a pending block and checking it, and they don't do so consistently. Some check that a block is there first, while others dereference the result directly. If the ring loses a block, those tests run into undefined behaviour instead of reporting a failure. The rule for the contents of a filled ring is also spelled out again in several tests. Wanted: one consistent way to check the next pending block, including the slot it came from, with a missing block reported as an ordinary test failure. Existing checks must stay.

The ring tests keep doing one thing: take the oldest pending block and compare it with what was pushed. The test that fills the ring in order does this in four statements inside a loop, checking presence, slot and bytes. The test for a stream starting again in slot zero repeats those four statements for a single block. The test where a push waits for the consumer has a third form, which checks presence and bytes but not the slot.

The remaining two places are weaker. After the dropped sixth block, the loop compares `take_block(0ms)->bytes` directly, and the slot-size test does the same for the block that fills exactly one slot. `take_block` returns a `std::optional` that is empty when nothing is pending, so the arrow operator on an empty result is undefined behaviour. These tests exist to notice a lost block, yet a lost block is the case in which they can crash or compare garbage. The slot-size test also discards the block in front of the long one without looking at it.

The second repetition is the content rule of a full ring. `fill_ring` pushes block `i` with `i` as its byte value and `100u * i` as its length, and the tests that drain the ring write that expression again. The waiting test even has it in two forms, `block_of(1, 100)` for the first block and a conditional expression for the others. If the lengths in `fill_ring` change, each of these has to follow. I want the rule in one place, so the fixture gets `ring_block(i)`, and both `fill_ring` and the expectations use it.

For the check itself I add `expect_next_block(slot, bytes)` to the fixture. It takes a block with no wait, asserts that there is one, then compares the slot and the bytes. I considered adding only the missing `ASSERT_TRUE` lines, but that would lengthen the two short places and leave the copies to drift apart again. I also considered leaving the slot out of the helper, because three of the five places do not check it today. However, the order of slots is part of what a ring does, and the comment in the waiting test already claims that the sixth block went into the freed slot without any check behind it.

The slot numbers follow from the present expectations. After five pushes the write index is expected to be 0 and the blocks come from slots 0 to 4, so block 3 is 300 bytes of value 3 in slot 2. In the waiting test the consumer takes block 1, which frees slot 0. Blocks 2 to 5 then come from slots 1 to 4, and the sixth block comes from slot 0. Writing that last one as its own statement removes the conditional expression `i == 6 ? ... : ...` from the loop. In the slot-size test the long block is the second one pending, so the two blocks come from slots 0 and 1.

Suppose the full-ring push wrongly lost block 5. With the present lines, the fifth pass of the loop dereferences an empty optional and the outcome is undefined. With the new lines, the assertion in the helper fails with "no block pending, slot 4 expected" and the program carries on with the next test.

One detail of gtest matters here: a fatal assertion returns only from the function that contains it. In the filling test a missing block ends the test body today, whereas with the helper the loop goes on and may report the later blocks as missing too. That is harmless, because the helper returns before it touches the empty result. A failure also names the helper's line instead of the line in the test, which is why the message for a missing block carries the expected slot.

Some direct uses of `take_block` stay as they are. The check that the ring is empty after the five blocks wants no block at all, and the waiting test examines `first` on the main thread after `consumer.join()`, so its own `ASSERT_TRUE` remains. Only its expected bytes move to `ring_block(1)`. No production code is involved, and the existing comparisons of bytes and slots are all still made.

@@ -30,8 +30,19 @@
   void SetUp() override { reset_video_state(); }
   void TearDown() override { reset_video_state(); }
 
+  // Block i (1..5) of a filled ring: its number gives both its bytes and its length.
+  static Bytes ring_block(int i) { return block_of(uint8_t(i), 100u * i); }
+
   void fill_ring() {
-    for (uint8_t i = 1; i <= 5; ++i) ASSERT_EQ(push(block_of(i, 100u * i)), i);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(push(ring_block(i)), i);
+  }
+
+  // Takes the oldest pending block, which must come from `slot` and hold `bytes`.
+  void expect_next_block(int slot, const Bytes &bytes) {
+    const auto taken = take_block(0ms);
+    ASSERT_TRUE(taken) << "no block pending, slot " << slot << " expected";
+    EXPECT_EQ(taken->slot, slot);
+    EXPECT_EQ(taken->bytes, bytes);
   }
 };
 
@@ -42,12 +53,7 @@
   EXPECT_EQ(h264_cur_wr_index, 0);
   EXPECT_EQ(h264_start_mark, 1);
   EXPECT_EQ(ImgPlaying, 0);  // the slideshow gives way to video
-  for (int i = 1; i <= 5; ++i) {
-    auto taken = take_block(0ms);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->slot, i - 1);
-    EXPECT_EQ(taken->bytes, block_of(uint8_t(i), 100u * i));
-  }
+  for (int i = 1; i <= 5; ++i) expect_next_block(i - 1, ring_block(i));
 }
 
 TEST_F(H264Ring, FullRingDropsTheBlockAfterTwoSeconds) {
@@ -59,7 +65,7 @@
   EXPECT_GE(seconds_since(start), 1.9);  // how much later is the machine's load
   EXPECT_NE(message.find("dropped"), std::string::npos) << message;
   // Nothing pending was overwritten.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(take_block(0ms)->bytes, block_of(uint8_t(i), 100u * i));
+  for (int i = 1; i <= 5; ++i) expect_next_block(i - 1, ring_block(i));
   EXPECT_FALSE(take_block(0ms));
 }
 
@@ -79,13 +85,10 @@
   consumer.join();
   EXPECT_GE(waited, 0.3);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes, block_of(1, 100));
+  EXPECT_EQ(first->bytes, ring_block(1));
   // The sixth block went into the freed slot and comes after the other four.
-  for (int i = 2; i <= 6; ++i) {
-    auto taken = take_block(0ms);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->bytes, i == 6 ? block_of(6) : block_of(uint8_t(i), 100u * i));
-  }
+  for (int i = 2; i <= 5; ++i) expect_next_block(i - 1, ring_block(i));
+  expect_next_block(0, block_of(6));
 }
 
 TEST_F(H264Ring, BlocksOutsideTheSlotSizeAreRefused) {
@@ -107,8 +110,8 @@
 
   too_long.pop_back();  // exactly one slot
   EXPECT_EQ(push(too_long), 2);
-  take_block(0ms);
-  EXPECT_EQ(take_block(0ms)->bytes, too_long);
+  expect_next_block(0, block_of(1));
+  expect_next_block(1, too_long);
 }
 
 TEST_F(H264Ring, StopEmptiesTheRingAndTheNextStreamStartsInSlotZero) {
@@ -126,10 +129,7 @@
 
   EXPECT_EQ(push(block_of(9)), 1);
   EXPECT_EQ(h264_start_mark, 1);
-  auto taken = take_block(0ms);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->slot, 0);
-  EXPECT_EQ(taken->bytes, block_of(9));
+  expect_next_block(0, block_of(9));
 }
 
 TEST_F(H264Ring, StreamPushesEndWithTheirStream) {
